The context tests leave several operations people use without any check. Nothing covers taking all contexts off an item, counting the items of a context, exchanging one context for another in a single call, creating a new numbered context, taking a book out of the index and collecting its items again, or copying an item with its contexts. Renaming or deleting silently, and declining the question about the texts, are also unchecked. Please cover these cases, without relying on an order where none is promised, so that a regression in them shows up in this suite.

The suite exercises the contexts API through one fixture, but part of that API is never called. No test uses tm_clearAllTags, tm_numberOfItemsForTag, contextsOf, makeNewContext or collectTagsOf. Other functions are called in one way only: tm_updateContextsRemoving always gets an empty list of words to remove, and tm_changePathInTagDBToPath always gets a real target, although an empty target has a meaning of its own. A fault in any of these paths would pass unnoticed.

The declarations say clearly enough what each of these functions promises, so the expectations can be taken from there and from what the existing tests already establish. I want to assert those promises and nothing beyond them. Where a detail is not stated, such as the position of a word after an exchange, the test should not fix it by accident.

That makes order the first thing to settle. The last test already has this problem and solves it by copying the result of tm_listOfAllAvailableTags into a local list, sorting it and joining it. Most of the new cases need the same three steps, so I put them in a static fixture helper, inAnyOrder. It takes the list by value, so sorting never touches anything of the caller's.

The last test then uses the helper as well. If the list comes back as @Phone, @Home, the present lines sort it and compare "@Home @Phone". The new line compares the same string, and a missing or surplus word still fails. The check is therefore as strict as before, with one expression in place of a local variable and two statements. Existing checks that do pin an order stay as they are, because there the order is part of what they test.

The first new case is tm_clearAllTags. It is close to tm_clearTag, but it has to leave the favourite mark alone while removing everything else, and a simple implementation that empties the property would lose that mark. I give /a.md the words @Home and byhand, mark it as a favourite, and give /b.md only @Home. After the clearing, contextsOf(a) must be empty and tm_isFavorite(a) still true.

The second item is there for the index. Before the clearing, tm_numberOfItemsForTag gives 2 for @Home, and afterwards it must give 1, with /b.md as the only item. The list of all contexts still holds both words, for two different reasons: @Home has an item left, and byhand has no marker, so it is not dropped for being unused. One fixture setup covers both rules.

For makeNewContext, the promise is "New Context 1" or the first free number. Calling it twice gives 1 and 2. The interesting part is the word "first": a simple counter would also give 1 and 2. So I rename "New Context 1" to byhand, which is presumably what a person does right after creating a context, and call the function again. The first free number is 1 once more, whereas a counter would give 3. This also shows that a context without items can be renamed.

The exchange case calls tm_updateContextsRemoving with both lists filled. /a.md starts with @old and @kept, and the call removes @old and adds @new. The item must then hold @kept and @new, @old must have no items, and @new must have /a.md. Since @old begins with a marker and its last item has let it go, it must also leave the list of all contexts. The comparison ignores order, because nothing says where an added word goes.

The index case rests on the rule that the Tags property is the truth and the index follows it. With @x on /a.md, /B/1.md and /B/2.md, an empty target for /B must leave only /a.md in the index, while contextsOf for /B/1.md still gives @x. If the operation changed the items instead of the index, that second check would catch it. I keep /a.md outside the book so that @x stays in use throughout. Otherwise the word itself could leave the list and blur the result.

Having emptied part of the index, I can use the same state to check that collecting restores it. tm_collectTagsInPlist accepts an item's property file as well as the item, so I pass propertyFileOf for the first item and expect exactly that one back. collectTagsOf is then given both paths: one is already present and the other is missing. The expected result has each path once, which also covers collecting an item that is already indexed.

I considered writing the Tags property directly with tm_setProperty to put the index out of step. That would tie the test to the way the value is stored, which is not its concern. Taking the book out of the index produces the same mismatch through a function that needs a test anyway.

The copy belongs in this case too, since a copied item brings its property file along. I copy /B/1.md to /c.md in the root, so no missing target folder gets in the way. I then check its contexts and pass it to collectTagsOf before looking at the index. Whether the copy operation updates the index at once or leaves that to a later collection still has to be checked, and the test holds in both situations.

Renaming asks a question unless it is silent, so the silent case counts how often platform().ask is called. One call renames @home to @Haus and another gives @b an empty name, which deletes it. The count must be 0, and only @Haus may remain. The callback captures a local counter by reference, so I clear platform().ask before the test ends to keep teardown from reaching a dead variable. I do not check the document text there, because the declaration does not say whether a silent rename rewrites it.

The declined question gets a test of its own. The last button is always the safe one, so the callback returns the last index, and a document reading "call @home" must keep those bytes after a rename to @Haus. I also require that at least one question was asked, since an unchanged text proves little if nobody was consulted. I leave open whether the context itself takes the new name after that answer, because the declarations do not settle it, and a test should not invent a rule. None of this needs a new include or a change outside the tests.

@@ -29,6 +29,12 @@
         const QString full = write(path);
         tm_updateContextsRemoving(full, {}, words);
         return full;
+    }
+    // For lists whose order is not what a test is about: sorted, then joined by blanks.
+    static QString inAnyOrder(QStringList words)
+    {
+        words.sort();
+        return words.join(u' ');
     }
     // Paths come relative to the root, in the order the index keeps them.
     QStringList itemsOf(const QString &word) const
@@ -88,6 +94,33 @@
     EXPECT_TRUE(smartBookShouldExist(FavoritesBook));
 }
 
+// Clearing everything takes the item out of each of its words, but not out of the favorites. The
+// other item keeps @Home in use, and byhand stays because it has no marker.
+TEST_F(Contexts, clearingAllWordsKeepsTheFavorite)
+{
+    const QString a = tagged(QStringLiteral("/a.md"), {QStringLiteral("@Home"), QStringLiteral("byhand")});
+    tagged(QStringLiteral("/b.md"), {QStringLiteral("@Home")});
+    tm_setFavorite(a);
+    EXPECT_EQ(tm_numberOfItemsForTag(QStringLiteral("@Home")), 2);
+    EXPECT_EQ(inAnyOrder(contextsOf(a)), QStringLiteral("@Home byhand"));
+    tm_clearAllTags(a);
+    EXPECT_EQ(contextsOf(a), QStringList());
+    EXPECT_TRUE(tm_isFavorite(a));
+    EXPECT_EQ(tm_numberOfItemsForTag(QStringLiteral("@Home")), 1);
+    EXPECT_EQ(itemsOf(QStringLiteral("@Home")).join(u' '), QStringLiteral("/b.md"));
+    EXPECT_EQ(inAnyOrder(tm_listOfAllAvailableTags()), QStringLiteral("@Home byhand"));
+}
+
+// A number is free again as soon as its context has been given another name.
+TEST_F(Contexts, newContextsTakeTheFirstFreeNumber)
+{
+    EXPECT_EQ(makeNewContext(), QStringLiteral("New Context 1"));
+    EXPECT_EQ(makeNewContext(), QStringLiteral("New Context 2"));
+    tm_renameTagTo(QStringLiteral("New Context 1"), QStringLiteral("byhand"), true);
+    EXPECT_EQ(makeNewContext(), QStringLiteral("New Context 1"));
+    EXPECT_EQ(inAnyOrder(tm_listOfAllAvailableTags()), QStringLiteral("New Context 1 New Context 2 byhand"));
+}
+
 // Collecting from a text only adds words, so a later text without them removes none.
 TEST_F(Contexts, textsAddAndNeverTakeAway)
 {
@@ -95,6 +128,17 @@
     tm_collectTagsFromText(a, QStringLiteral("now @new"));
     tm_collectTagsFromText(a, QStringLiteral("nothing"));
     EXPECT_EQ(tm_verifiedTagList(a).join(u' '), QStringLiteral("@byhand @new"));
+}
+
+// One call takes a word off and puts another on. The word that lost its last item leaves the list.
+TEST_F(Contexts, wordsAreExchangedInOneCall)
+{
+    const QString a = tagged(QStringLiteral("/a.md"), {QStringLiteral("@old"), QStringLiteral("@kept")});
+    tm_updateContextsRemoving(a, {QStringLiteral("@old")}, {QStringLiteral("@new")});
+    EXPECT_EQ(inAnyOrder(tm_verifiedTagList(a)), QStringLiteral("@kept @new"));
+    EXPECT_EQ(itemsOf(QStringLiteral("@old")), QStringList());
+    EXPECT_EQ(itemsOf(QStringLiteral("@new")).join(u' '), QStringLiteral("/a.md"));
+    EXPECT_EQ(inAnyOrder(tm_listOfAllAvailableTags()), QStringLiteral("@kept @new"));
 }
 
 // A move rewrites the path where it stands in the index, keeping the order. Moving a book rewrites
@@ -111,6 +155,27 @@
     const auto before = ContextStores().index;
     tm_changePathInTagDBToPath(at(QStringLiteral("/C")), at(QStringLiteral("/D")));
     EXPECT_EQ(ContextStores().index, before) << "the move is reported a second time";
+}
+
+// An empty target takes a book's items out of the index but leaves their own words, so collecting
+// brings them back, by the property file or by the item. A copy has the words of its source.
+TEST_F(Contexts, itemsLeaveTheIndexAndComeBack)
+{
+    tagged(QStringLiteral("/a.md"), {QStringLiteral("@x")});
+    const QString one = tagged(QStringLiteral("/B/1.md"), {QStringLiteral("@x")});
+    const QString two = tagged(QStringLiteral("/B/2.md"), {QStringLiteral("@x")});
+    tm_changePathInTagDBToPath(at(QStringLiteral("/B")), QString());
+    EXPECT_EQ(itemsOf(QStringLiteral("@x")).join(u' '), QStringLiteral("/a.md"));
+    EXPECT_EQ(contextsOf(one).join(u' '), QStringLiteral("@x")) << "the item keeps its words";
+    tm_collectTagsInPlist(propertyFileOf(one));
+    EXPECT_EQ(inAnyOrder(itemsOf(QStringLiteral("@x"))), QStringLiteral("/B/1.md /a.md"));
+    collectTagsOf({one, two});
+    EXPECT_EQ(inAnyOrder(itemsOf(QStringLiteral("@x"))), QStringLiteral("/B/1.md /B/2.md /a.md"));
+    const QString copy = at(QStringLiteral("/c.md"));
+    ASSERT_TRUE(tm_copyItemToPath(one, copy));
+    EXPECT_EQ(contextsOf(copy).join(u' '), QStringLiteral("@x"));
+    collectTagsOf({copy});
+    EXPECT_EQ(inAnyOrder(itemsOf(QStringLiteral("@x"))), QStringLiteral("/B/1.md /B/2.md /a.md /c.md"));
 }
 
 // With the question answered by the first button, renaming replaces whole words in the texts, so
@@ -133,6 +198,38 @@
     tm_excludeTag(QStringLiteral("@b"));
     EXPECT_EQ(tm_listOfAllAvailableTags(), QStringList());
     EXPECT_EQ(tm_extractTagsFromString(QStringLiteral("@b @c")).join(u' '), QStringLiteral("@c"));
+}
+
+// With the third argument set nobody is asked, neither for a new name nor for the empty one, which
+// deletes the word.
+TEST_F(Contexts, silentRenamingAndDeletingAskNobody)
+{
+    const QString a = tagged(QStringLiteral("/a.md"), {QStringLiteral("@home"), QStringLiteral("@b")});
+    int asked = 0;
+    platform().ask = [&asked](const Question &) { return asked++; };
+    tm_renameTagTo(QStringLiteral("@home"), QStringLiteral("@Haus"), true);
+    tm_renameTagTo(QStringLiteral("@b"), QString(), true);
+    platform().ask = nullptr;
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(tm_verifiedTagList(a).join(u' '), QStringLiteral("@Haus"));
+    EXPECT_EQ(itemsOf(QStringLiteral("@b")), QStringList());
+    EXPECT_EQ(tm_listOfAllAvailableTags().join(u' '), QStringLiteral("@Haus"));
+}
+
+// The last button is the safe one: the question is put, and the text stays as it was.
+TEST_F(Contexts, decliningLeavesTheTexts)
+{
+    const QString a = write(QStringLiteral("/a.md"), "call @home");
+    tm_setTag(a, QStringLiteral("@home"));
+    int asked = 0;
+    platform().ask = [&asked](const Question &question) {
+        ++asked;
+        return int(question.buttons.size()) - 1;
+    };
+    tm_renameTagTo(QStringLiteral("@home"), QStringLiteral("@Haus"));
+    platform().ask = nullptr;
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(read(QStringLiteral("/a.md")), "call @home");
 }
 
 // Forty items spread over four books and three words, plus a favorite and a word on a book,
@@ -170,8 +267,6 @@
     write(QStringLiteral("/TMResources/Misc/x.md"), "@Resource\n");
     EXPECT_EQ(extractContextsFromDocuments([](qsizetype, qsizetype) { return false; }), 1);
     EXPECT_EQ(extractContextsFromDocuments(), 3);
-    QStringList words = tm_listOfAllAvailableTags();
-    words.sort();
-    EXPECT_EQ(words.join(u' '), QStringLiteral("@Home @Phone"));
+    EXPECT_EQ(inAnyOrder(tm_listOfAllAvailableTags()), QStringLiteral("@Home @Phone"));
     EXPECT_EQ(itemsOf(QStringLiteral("@Phone")).join(u' '), QStringLiteral("/a.md"));
 }
